The crash tests start a thread only for the stack overflow. A null write and an abort are tried on the main thread alone, and no test reads the finished report of a crash that happened in a started thread. Worker threads run much of the program's work, so a fault there should be held to the same standard. Please cover a null write and an abort in a started thread as well, and check that the report of a thread's crash still carries the session, macros and queued events that the process had.

The table of crashes has one row that leaves the main thread, "stack overflow in a thread". It is served by OverflowInThread, a thread body that can do nothing except call CrashByStackOverflow(0), and the row itself creates and joins the thread. The rows for "null write" and "abort" pass CrashByNullWrite and CrashByAbort directly, so those functions run on whichever thread calls them. No row sends either of them through Thread_Create.

That matters because the three crashes reach a handler differently. A stack overflow in a thread mainly shows that the handler has a usable stack there. A null write is a fault raised by the kernel on a healthy stack, and an abort is a signal that the thread sends to itself from inside the C library. Walking back from each of them to the crashing function is a separate piece of work, and the overflow, whose top frames are the recursive function itself, says little about the other two.

I could write one more thread body per crash next to OverflowInThread, but then every row would repeat the creating and joining. One helper that takes the crash as a function pointer is smaller and serves all the rows. CrashInThread hands the thread the address of its own parameter, because a function pointer does not convert portably to void *, while the address of a variable holding one does. That variable stays alive because CrashInThread waits in Thread_Join without a time limit until the thread is done.

With the helper, the overflow row becomes a lambda that calls CrashInThread with the same CrashByStackOverflow(0), so its signal and expected function name do not change. The null write row for a thread expects SIGSEGV and the name "CrashByNullWrite", and the abort row expects SIGABRT and "CrashByAbort". Those are the values of their main-thread counterparts, which is right, because the thread should make no difference to what the dump says. The loop that runs the table probably needs nothing new, since each row has the same shape as before.

The second half of the need is the report. The crash reporting header says that the notes hold what the crashed process knew, its analytics queue and its crash event with macros, kept ready as text while it ran. That is a promise about the process, not about the thread that fails. So I want a test in which the main thread sets the session and a macro, enables reporting, queues an event and then lets a started thread do the null write. I keep the macro and the event on the main thread because the workflow application is documented as main-thread only, and because it makes the point clearly: the thread that crashes is not the one that supplied the data.

As an example, the child sets the session "threaded-session" and the macro Product to "Threaded product", and queues a TaskComplete event whose task is "queued". The report must then hold two events. The first is TaskComplete with the task "queued". The second is CrashDump with that session, that product and a minidump field that is not empty. Today no test makes such a report from a thread's crash, so losing the notes on that path would pass unnoticed.

A thread that cannot be started must not look like a success. Thread_Create then leaves the pointer NULL, Thread_Join returns at once for a NULL thread, and CrashInThread simply returns. In the new test the child then ends with 4 rather than 255, and the assertion on the exit code fails. The same happens if the thread survives its null write. If reporting cannot be enabled, the child ends with 3, so the two failures can be told apart.

The trap stays a main-thread case, since like the abort it is a signal that the thread sends to itself, and the abort already covers that route in a thread. The comment at the top says that only the stack overflow also happens in a started thread, which would no longer be true, so its wording has to cover the null write and the abort too. I use only Thread_Create and Thread_Join, which this code already calls, so no new include is needed.

@@ -1,5 +1,5 @@
 // Crash reporting for real: children crash by a null write, an abort, a
-// stack overflow (also in a started thread) and a trap; the handler writes a
+// stack overflow (each also in a thread) and a trap; the handler writes a
 // private text dump that addr2line can read back to the crashing function,
 // starts the reporter with its arguments and ends the child with 255. The
 // reporter role turns a dump into a report and sends it to a collector; run
@@ -91,9 +91,14 @@
 
 __attribute__((noinline)) void CrashByTrap() { raise(SIGTRAP); }
 
-uint32_t OverflowInThread(void *) {
-  CrashByStackOverflow(0);
-  return 0;
+// Runs crash in a started thread while the calling thread waits for it.
+void CrashInThread(void (*crash)()) {
+  Thread *thread = nullptr;
+  Thread_Create(&thread, &crash, [](void *user) -> uint32_t {
+    (*static_cast<void (**)()>(user))();
+    return 0;
+  });
+  Thread_Join(-1, &thread);
 }
 
 bool ForwardDebugOnly(const char *name, int32_t purpose) {
@@ -111,12 +116,11 @@
     {"null write", SIGSEGV, "CrashByNullWrite", CrashByNullWrite},
     {"abort", SIGABRT, "CrashByAbort", CrashByAbort},
     {"stack overflow", SIGSEGV, "CrashByStackOverflow", [] { CrashByStackOverflow(0); }},
+    {"null write in a thread", SIGSEGV, "CrashByNullWrite",
+     [] { CrashInThread(CrashByNullWrite); }},
+    {"abort in a thread", SIGABRT, "CrashByAbort", [] { CrashInThread(CrashByAbort); }},
     {"stack overflow in a thread", SIGSEGV, "CrashByStackOverflow",
-     [] {
-       Thread *thread = nullptr;
-       Thread_Create(&thread, nullptr, OverflowInThread);
-       Thread_Join(-1, &thread);
-     }},
+     [] { CrashInThread([] { CrashByStackOverflow(0); }); }},
     {"trap", SIGTRAP, "CrashByTrap", CrashByTrap},
 };
 
@@ -305,6 +309,38 @@
   EXPECT_TRUE(CrashReport_Delete(id.c_str()));
   EXPECT_FALSE(PathExists(logs_ + id + ".dmp"));
   EXPECT_FALSE(PathExists(logs_ + id + ".notes"));
+}
+
+// A crash in a started thread is the whole process's crash: its report
+// carries what the main thread had set and queued.
+TEST_F(CrashReportTest, ACrashInAThreadReportsWhatTheProcessKnew) {
+  ChildResult crashed = RunInChild([&]() {
+    new LogCapture(logs_ + "host.log", "prog --debug"); // the child ends with _exit
+    SetCommandLine("prog --debug");
+    WorkflowApp_Init("prog");
+    Analytics_Start();
+    Analytics_SetSessionId("threaded-session");
+    WorkflowApp_AddMacro("Product", "Threaded product");
+    CrashReport_SetReporterProgram(reporter_.c_str());
+    if (!CrashReport_Enable(false) || !CrashHandler_IsInstalled()) return 3;
+    Dictionary *fields = Dictionary_Create();
+    Dictionary_SetString(fields, "task", "queued");
+    Analytics_AddEvent("TaskComplete", fields);
+    CrashInThread(CrashByNullWrite);
+    return 4;
+  });
+  ASSERT_TRUE(crashed.exited) << "signal " << crashed.signal;
+  ASSERT_EQ(crashed.code, 255);
+  ASSERT_TRUE(WaitForReporter());
+  std::string id = Lines(ReadBinaryFile(keep_ + "args"))[2].substr(strlen("--crashid="));
+  std::vector<EventFields> report = BuildReport(logs_, id);
+  ASSERT_EQ(report.size(), 2u);
+  EXPECT_EQ(report[0]["event"], "TaskComplete");
+  EXPECT_EQ(report[0]["task"], "queued");
+  EXPECT_EQ(report[1]["event"], "CrashDump");
+  EXPECT_EQ(report[1]["session"], "threaded-session");
+  EXPECT_EQ(report[1]["Product"], "Threaded product");
+  EXPECT_FALSE(report[1]["minidump"].empty());
 }
 
 // An event the crashed process sent (on the sender's thread) is not
